The frame benchmarks draw a scene that stands still. After the first draw the texts are rasterized and no node moves, so the build-and-submit figure is the cheapest frame the engine ever produces. Real play moves tiles and changes texts, and we have no number for that against the 60 Hz budget.

We want the build-and-submit cost of frames in which tiles move, for one layer and for the whole board, and of frames in which one label or all twenty show a new text. The existing benchmarks must keep their names, counters and meaning.

The build-and-submit benchmark constructs the scene, draws it once so that the texts rasterize, and then calls DrawFrame in the timed loop with nothing in between. Its own comment says that the scene does not change between draws. That makes it a clean measurement, but a measurement of one special frame: the one in which everything the engine remembers is still good.

Two kinds of memory matter here. A Node keeps its world pose until its transform stamp moves on, and SetLocalPosition deliberately does nothing when the value is the one the node already has. The TextCache keeps rasterized texts by font, style and content. In a scene at rest both should hit on every timed frame, so a regression in composing poses or in placing new texts into pages could pass without moving the number at all.

The scene is already the right one, so I keep it and add ways to change it between draws. The constructor creates tiles and labels and then forgets them. I let FrameScene remember the tile nodes with the positions they were given, and the labels, in creation order. Raw pointers are enough: the scene owns the nodes and components, and no benchmark destroys any of them while it runs.

For movement, MoveTiles flips a flag and puts the first count tiles either 0.05 to the right of home or exactly at home. Computing from the stored home, rather than adding to the current position, means that rounding cannot accumulate over many iterations. Alternating between two places also guarantees that each call really is a move, which matters because setting an equal position would be ignored and the benchmark would silently fall back to the case at rest.

Tile 40 shows the difference. The constructor puts it at x 1.87. Under the present loop it is at 1.87 in every timed frame, so nothing about it has to be worked out again. When the whole board moves, it is at about 1.92 in the first timed frame, back at 1.87 in the second and at 1.92 in the third. When only 38 tiles move, those are indices 0 to 37, so tile 40 stays at rest while tile 0 alternates between -2.2 and about -2.15.

The two counts, 38 and 300, are chosen for what they mean on this board. The first is one full layer, the second is every tile. Each tile also carries an icon as a child node, so moving a tile changes two world transforms, not one. Having both counts in the output shows whether the cost grows with what moves or whether a fixed part dominates.

Labels need a different approach. Alternating between two texts would look like a change but would not be one for the cache: a text is dropped only after it has been unused for a while, so both texts would stay and every draw would hit. ChangeLabels therefore takes its text from a counter that only goes up, so no text comes back within a run.

The counter starts at 1,000,000 so that every text has seven digits for the next nine million texts, which keeps the width, and so the work per text, constant. With all twenty labels changing, the first one reads "Label 2" before the loop, "1000000" in the first timed frame and "1000020" in the second. Today that label reads "Label 2" in every frame.

I want the output to prove that the label benchmark does what it claims. TextCache counts what it has rasterized, so I read that count before and after the loop and report the average per iteration. If somebody later changes the texts or the cache so that new texts stop missing, this counter drops below the number of labels, and the timing is then known to mean something else. It may also be higher than the label count if fitting a text tries more than one size, so I treat the label count as a floor, not an exact value.

The changes themselves are inside the timed region. I could pause the timer around them, but pausing and resuming costs something in every iteration and would disturb a loop body this short. Setting a position or a string is also work that a game does in such a frame, so counting it is fair. The comments say so, because a reader comparing these numbers with the benchmark at rest should know about it.

The codec here fills blocks instead of drawing glyphs, and the null device keeps no pixels. The label figure therefore covers the engine's own share: fitting, the cache lookup, the page placement and the draw list. It says nothing about the price of a real font rasterizer or a texture upload. That matches what the rest of the benchmark measures, and the comment on the new benchmark states the limit.

Two more places need the draw call counters and the frame percentage, and the latter is already written out twice. I move both reports into small functions above the scene. ReportDrawCalls takes the DrawList, so it does not depend on FrameScene. The old comment justified reading the last frame by the scene not changing, which is no longer true for each user of the function, so the new one says that the counts are exact for a scene at rest and a sample otherwise. The percentage keeps its formula, so 0.5 ms a frame still reads as 3.

I considered giving the existing benchmark arguments for how much changes, with zero for the present case. Google Benchmark appends arguments to the name, so BM_BuildAndSubmitFrame would then be reported under a different name, and any comparison with earlier results would lose its key. Separate benchmarks avoid that, and the two existing ones keep their names, their loops and their counters.

No assertion belongs in a benchmark, but there are things to check when running it. The results should list two moving-tile entries and two label entries, the rasterized counter should be at least 1 and at least 20 for the two label entries, and board_draw_calls with moving tiles should probably match the case at rest, since all tiles and icons share one texture. A difference there would be worth a look in its own right.

@@ -1,10 +1,12 @@
 // Building and submitting one frame: a board of 300 tiles from one atlas in
-// eight layers, and 60 UI elements, against the 60 Hz frame budget.
+// eight layers, and 60 UI elements, against the 60 Hz frame budget. The scene is drawn at rest, with
+// tiles moving in every frame, and with labels changing in every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFrames.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr engine::TextureId kBoardAtlas = 100000;  // clear of the ids the device hands out
+constexpr float kTileShift = 0.05f;                // world units, small against the 0.74 between tiles
+
+// The counts of the last frame drawn. They stand for every timed frame of a scene at rest; where the
+// scene changes between draws they are a sample.
+void ReportDrawCalls(benchmark::State& state, const engine::DrawList& list) {
+  std::size_t boardCalls = 0;
+  for (const auto& b : list.Batches()) boardCalls += b.texture == kBoardAtlas;
+  state.counters["draw_calls"] = double(list.DrawCalls());
+  state.counters["board_draw_calls"] = double(boardCalls);
+}
+
+// Inverting the rate yields time per iteration divided by a hundredth of the frame budget, which is a
+// percentage: 0.5 ms a frame reads as 3.
+void ReportFrameShare(benchmark::State& state) {
+  state.counters["frame_pct"] =
+      benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Text as blocks, so the benchmark needs no fonts.
 class BlockCodec final : public engine::MediaCodec {
@@ -39,6 +58,16 @@
 struct FrameScene {
   engine::Engine eng;
   engine::Sprite face, icons, panel;
+  // What MoveTiles and ChangeLabels touch, in creation order. The scene owns the nodes and the
+  // components, and no benchmark destroys any of them.
+  struct Tile {
+    engine::Node* node;
+    engine::Vec3 home;  // where the constructor put it
+  };
+  std::vector<Tile> tiles;
+  std::vector<engine::Label*> labels;
+  bool shifted = false;        // the last move went away from home, not back
+  int nextNumber = 1'000'000;  // seven digits for the next nine million texts
   FrameScene() {
     // A stand-in font file, so labels go through the text cache.
     const auto root = ScratchPath("orv-bench-assets");
@@ -71,6 +100,7 @@
       // Odd layers shift right by half the 0.74 step, so they overlap the columns beneath. Tile 40
       // is in layer 1, column 5, row 5, and lands at x 1.87, y 1.7.
       tile.SetLocalPosition({float(i % 7) * 0.74f - 2.2f + 0.37f * float(layer % 2), float((i / 7) % 6) * 0.74f - 2, 0});
+      tiles.push_back({&tile, tile.LocalPosition()});
       auto& s = tile.AddComponent<engine::SpriteRenderer>();
       s.sprite = &face;
       s.sortingOrder = layer * 2;
@@ -93,7 +123,9 @@
       // The remainder deals out 20 labels, 20 plain images and 20 images with a button that
       // targets its own image.
       if (i % 3 == 2) {
-        n.AddComponent<engine::Label>().text = "Label " + std::to_string(i);
+        auto& label = n.AddComponent<engine::Label>();
+        label.text = "Label " + std::to_string(i);
+        labels.push_back(&label);
       } else {
         auto& img = n.AddComponent<engine::Image>();
         img.sprite = &panel;
@@ -102,24 +134,64 @@
       }
     }
   }
+
+  // Moves the first `count` tiles beside their homes, or back on the next call. A node ignores a
+  // position it already has, so each call has to give a new one; going by the home avoids drift.
+  void MoveTiles(std::size_t count) {
+    shifted = !shifted;
+    const engine::Vec3 offset{shifted ? kTileShift : 0.0f, 0};
+    for (std::size_t i = 0; i < count; ++i) tiles[i].node->SetLocalPosition(tiles[i].home + offset);
+  }
+
+  // Gives the first `count` labels texts that were never shown before: the text cache would still
+  // hold one that comes back after a few frames.
+  void ChangeLabels(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) labels[i]->SetText(std::to_string(nextNumber++));
+  }
 };
 
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
   FrameScene f;
   f.eng.DrawFrame();  // texts rasterize once
   for (auto _ : state) f.eng.DrawFrame();
-  // The scene does not change between draws, so the last frame's counts stand for every timed one.
-  const auto& list = f.eng.Render()->LastFrame();
-  std::size_t boardCalls = 0;
-  for (const auto& b : list.Batches()) boardCalls += b.texture == kBoardAtlas;
-  state.counters["draw_calls"] = double(list.DrawCalls());
-  state.counters["board_draw_calls"] = double(boardCalls);
-  // Inverting the rate yields time per iteration divided by a hundredth of the frame budget, which
-  // is a percentage: 0.5 ms a frame reads as 3.
-  state.counters["frame_pct"] =
-      benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportDrawCalls(state, f.eng.Render()->LastFrame());
+  ReportFrameShare(state);
 }
 BENCHMARK(BM_BuildAndSubmitFrame);
+
+// The same frame while tiles move, each taking its icon along, so their world poses are worked out
+// anew. Setting the positions is timed too, as a game does it in such a frame.
+void BM_BuildAndSubmitMovingTiles(benchmark::State& state) {
+  FrameScene f;
+  f.eng.DrawFrame();  // texts rasterize once
+  const auto count = std::size_t(state.range(0));
+  for (auto _ : state) {
+    f.MoveTiles(count);
+    f.eng.DrawFrame();
+  }
+  ReportDrawCalls(state, f.eng.Render()->LastFrame());
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_BuildAndSubmitMovingTiles)->ArgName("tiles")->Arg(38)->Arg(300);  // one layer, the whole board
+
+// The same frame while labels show new texts. BlockCodec draws no glyphs, so this is the engine's
+// share of a new text, not the font rasterizer's.
+void BM_BuildAndSubmitChangingLabels(benchmark::State& state) {
+  FrameScene f;
+  f.eng.DrawFrame();  // the unchanged texts rasterize once
+  const auto count = std::size_t(state.range(0));
+  const engine::TextCache& texts = f.eng.Render()->Text();
+  const std::size_t before = texts.Rasterized();
+  for (auto _ : state) {
+    f.ChangeLabels(count);
+    f.eng.DrawFrame();
+  }
+  // Per frame; fewer than the labels changed would mean that new texts were found in the cache.
+  state.counters["rasterized"] = benchmark::Counter(double(texts.Rasterized() - before), benchmark::Counter::kAvgIterations);
+  ReportDrawCalls(state, f.eng.Render()->LastFrame());
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_BuildAndSubmitChangingLabels)->ArgName("labels")->Arg(1)->Arg(20);  // one, all of them
 
 // The same scene's whole logic frame (starts, input, updates, tweens, layout), without drawing.
 void BM_LogicFrame(benchmark::State& state) {
@@ -127,8 +199,7 @@
   // Nothing steps the scene before the loop, so the first step's one-off work is part of the
   // average.
   for (auto _ : state) f.eng.Step(16'667);
-  state.counters["frame_pct"] =
-      benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFrameShare(state);
 }
 BENCHMARK(BM_LogicFrame);
 
